The answer JSON tests leave promised behaviour unchecked. Nothing covers the mark on a reply source whose note has left the vault, or a list of reply sources. The same goes for numbers that are absent or not finite when written directly, most string escapes, the largest and smallest floating-point values, an infinite vector distance, and objects written member by member. A slip there would reach stored messages or the desktop unnoticed. Please extend the tests to pin these cases as exact text where possible, and check that number text reads back to the same value. Program behaviour must stay as it is.

The JSON in question is both stored and sent, so a small change in its text matters. The stored card list ends up in assistant messages, and the reply record goes to the desktop. The tests compare exact text for one well-filled card, which is a good base. What they miss are the values that this card does not happen to carry, and the building blocks that it uses only in part.

The clearest gap is `file_missing` on `SourceDto`. The header says the flag is written only when the note is no longer in the vault, and `from_hit` has no way to learn that from a card, so it stays false in every record the tests build. A regression that drops the key, or that writes it as false on every record, deserves a direct check. I want one record serialized twice, once with the flag off and once with it on.

The key name is an inference on my part. The header states that keys come in field order, and it calls out the score as the one sent under a different name, "similarity". So the flag is probably written as `"file_missing":true` after `chunk_text`, as the last member. I build the expected text from the unmarked record by replacing its closing brace with that member. This pins the name, the value and the position, and it also shows that the flag disturbs nothing else in the record.

The second gap is the `sources_json` overload that takes `SourceDto` records. It is a separate function from the one for cards, so a correct card list proves nothing about it. I check the empty list, a list of one, and a list of two whose second record lacks several optional values. The expected text is the records' own `to_json` output joined by a comma, which keeps the test from repeating the long literals.

Numbers need attention in two ways. The tables already fix the positional and exponent forms around ordinary magnitudes, but they stop well inside the range of each type. I add the largest finite value and the smallest subnormal. For float these are `3.4028235e38` and `1e-45`, and for double they are `1.7976931348623157e308` and `5e-324`. A formatter with too few digits, or one that loses subnormals, fails on these first.

The existing comment in the float loop explains that 0.3f widened to double needs `0.30000001192092896` to read back. That is a claim about the double overload, and nothing checks it. I put the widened value in the double table. The same decimal quantity then has two checked outcomes: an optional float holding 0.3f gives `0.3`, and the double made from it gives the long form. This documents why the precision of the argument matters.

The comment above the number test promises the fewest digits that read back to the same value, yet the loops compare text only. If someone adds a row with a wrong expectation and adapts the formatter to it, the text comparison alone agrees with the mistake. I therefore parse each result with `std::strtof` or `std::strtod` and compare it with the input. It is important to use `strtof` for float, because the text is shortest at that precision and reading it as a double gives a different number.

Absent and non-finite numbers are checked today only through whole records, so the two `append_number` overloads deserve a test of their own. Each one gets no value, both infinities and NaN, and must give `null`. I start the output with `[1,` instead of an empty string, so the test also shows that the function appends to what is there. With that start, every one of these inputs must leave `[1,null`.

For strings, the only direct test passes a byte that is invalid in UTF-8. The header lists short escapes for backspace, tab, newline, form feed and carriage return, and a four-digit form for the other control characters. I cover these together with quotes, a backslash, and text that must pass through untouched, such as a slash, angle brackets, Chinese characters and an emoji. The NUL byte needs an explicit length, since a `string_view` made from a plain literal would end before it.

I stay away from two details in the string cases. The header does not say whether hex letters in a control escape are upper or lower case, so I use only control characters whose codes have decimal digits, 0x00, 0x10 and 0x19. It also does not say how many replacement characters a truncated multi-byte sequence gives, so I add no case for that. Each result is parsed again with nlohmann as well, which confirms that the escaped form means the original text.

`ObjectWriter` is reached only through the two record shapes. I test it directly for an object without members, for members in call order rather than sorted order, and for an object nested through `key`. The nested writer is declared after the outer one, so it is destroyed first and its brace closes first. A second test puts absent optionals beside present but empty or zero ones: an absent string must be `null` while an empty one is `""`, and an absent integer must be `null` while zero is `0`.

The overloads of `real` deserve care here. A plain float argument converts to double by promotion, which overload resolution prefers to building an optional, so it would be written in the long double form. I pass `std::optional<float>` explicitly, the type the record fields have, and a double literal for the other overload. I do not want a test that blesses the surprising call.

The distance cases cover the middle and both clamped sides, but not the exact ends. I add 0, which gives 1, and 1, which gives 0, plus 4, the largest squared distance between unit vectors. Infinity is worth adding because it differs from NaN: 1 minus infinity is negative infinity, which clamps to 0. In the reply the distance is therefore `null` while the score is `0.0`, and an infinite `bm25_score` keeps its key with `null`. Someone who treats all non-finite distances alike would break exactly this.

I considered one large golden record that combines all of this, but a failure there would say little about which rule broke. Small tables next to the related tests point at the rule directly. Nothing in the program has to change, and the expectations follow from the headers and the checks already in place. The file's opening comment should mention that the building blocks are now checked on their own, and the standard headers for the types used here should be included directly.

@@ -4,11 +4,20 @@
  * derived from the distance, and puts the card's doc_time under create_time. Both shapes are
  * compared as exact text, which fixes key order, escaping and number format. They differ on absent
  * values, which the card writes as null and the reply leaves out, except for the citation number.
+ * The strings, numbers and objects that both are built from are also checked on their own, with
+ * values that no ordinary card carries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,12 +101,17 @@
       {0.3f, "0.3"},   {2.0f, "2.0"},           {0.0f, "0.0"},       {-1.5f, "-1.5"},
       {1e-7f, "1e-7"}, {1.25e-7f, "1.25e-7"},   {0.0001f, "0.0001"}, {1e-5f, "0.00001"},
       {1e13f, "1e13"}, {123456.0f, "123456.0"}, {1.5e20f, "1.5e20"}, {25.5f, "25.5"},
+      // The two ends of the range: the largest finite value and the smallest subnormal.
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& c : floats) {
     std::string out;
     // The value has to stay a float up to this point: 0.3f widened to double would need
     // 0.30000001192092896 to read back.
     json_text::append_number(out, std::optional<float>(c.value));
+    // Read back as a float, the precision at which the text is shortest.
+    EXPECT_EQ(std::strtof(out.c_str(), nullptr), c.value) << out;
     EXPECT_EQ(out, c.text) << c.value;
   }
   struct DoubleCase {
@@ -110,11 +124,59 @@
       {0.1, "0.1"},   {2.0, "2.0"},   {1e15, "1000000000000000.0"},
       {1e16, "1e16"}, {1e-7, "1e-7"}, {0.016393442622950821, "0.01639344262295082"},
       {-0.0, "-0.0"},
+      // The float 0.3 once it is widened: as a double it needs all these digits.
+      {static_cast<double>(0.3f), "0.30000001192092896"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : doubles) {
     std::string out;
     json_text::append_number(out, std::optional<double>(c.value));
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << out;
     EXPECT_EQ(out, c.text) << c.value;
+  }
+}
+
+// The output starts with some text here, which has to stay in front of the null.
+TEST(JsonNumbers, AbsentAndNonFiniteValuesAreNull) {
+  const float float_inf = std::numeric_limits<float>::infinity();
+  const std::optional<float> floats[] = {std::nullopt, float_inf, -float_inf, std::nanf("")};
+  for (const auto& value : floats) {
+    std::string out = "[1,";
+    json_text::append_number(out, value);
+    EXPECT_EQ(out, "[1,null");
+  }
+  const double double_inf = std::numeric_limits<double>::infinity();
+  const std::optional<double> doubles[] = {std::nullopt, double_inf, -double_inf, std::nan("")};
+  for (const auto& value : doubles) {
+    std::string out = "[1,";
+    json_text::append_number(out, value);
+    EXPECT_EQ(out, "[1,null");
+  }
+}
+
+TEST(JsonStrings, EscapesQuotesBackslashesAndControlCharacters) {
+  struct Case {
+    std::string_view text;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      // The length is given because a plain literal would end before its NUL.
+      {std::string_view("\0", 1), R"("\u0000")"},
+      {"\x10\x19", R"("\u0010\u0019")"},
+      // Nothing here needs an escape, neither the slash nor the text outside ASCII.
+      {"a/b 'c' <d>&", R"("a/b 'c' <d>&")"},
+      {"é 检索 😀", R"("é 检索 😀")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    json_text::append_string(out, c.text);
+    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), std::string(c.text));
   }
 }
 
@@ -129,6 +191,44 @@
   EXPECT_EQ(out,
             "\"a\xEF\xBF\xBD"
             "b\"");
+}
+
+TEST(JsonObjects, WritesMembersInCallOrderAndClosesItself) {
+  std::string out;
+  { json_text::ObjectWriter object(out); }
+  EXPECT_EQ(out, "{}");
+
+  out.clear();
+  {
+    json_text::ObjectWriter object(out);
+    object.text("b", "x\"y")
+        .text("a", std::string("z"))
+        .integer("n", std::numeric_limits<std::int64_t>::min())
+        .real("f", std::optional<float>(0.3f))
+        .real("d", 0.1)
+        .texts("t", std::vector<std::string>{"p", "q"});
+    // The inner writer goes away first, so its brace is closed before the outer one.
+    json_text::ObjectWriter inner(object.key("o"));
+    inner.integer("m", 1);
+  }
+  EXPECT_EQ(out, R"({"b":"x\"y","a":"z","n":-9223372036854775808,"f":0.3,"d":0.1,)"
+                 R"("t":["p","q"],"o":{"m":1}})");
+}
+
+// An empty string, a zero and an empty list are values and must not be taken for absent ones.
+TEST(JsonObjects, TellsAbsentValuesFromEmptyOnes) {
+  std::string out;
+  {
+    json_text::ObjectWriter object(out);
+    object.text("s", std::optional<std::string>{})
+        .text("e", std::optional<std::string>(""))
+        .integer("i", std::optional<std::uint32_t>{})
+        .integer("j", std::optional<std::uint32_t>(0u))
+        .real("f", std::optional<float>{})
+        .real("d", std::nan(""))
+        .texts("t", std::vector<std::string>{});
+  }
+  EXPECT_EQ(out, R"({"s":null,"e":"","i":null,"j":0,"f":null,"d":null,"t":[]})");
 }
 
 TEST(SourceDto, CarriesTheCardWithCitationAndDistanceScore) {
@@ -154,7 +254,12 @@
   // The score is 1 minus the distance, held between 0 and 1: 0.25 gives 0.75, 1.4 would give -0.4
   // and becomes 0, and -0.5 would give 1.5 and becomes 1. Without a distance there is no score,
   // rather than a score of 0.
-  const Case cases[] = {{0.25f, 0.75f}, {1.4f, 0.0f}, {-0.5f, 1.0f}, {std::nullopt, std::nullopt}};
+  // Distances of 0 and 1 give the ends of the range, 4 is the largest squared distance between
+  // unit vectors, and an infinite distance is clamped like any other.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{0.25f, 0.75f}, {0.0f, 1.0f}, {1.0f, 0.0f},
+                        {1.4f, 0.0f},   {4.0f, 0.0f}, {-0.5f, 1.0f},
+                        {inf, 0.0f},    {-inf, 1.0f}, {std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     SourceCard keyword_only = card;
     keyword_only.vector_distance = c.distance;
@@ -189,6 +294,15 @@
   EXPECT_NE(json.find(R"("similarity":null,"vector_distance":null,"final_score":null)"),
             std::string::npos)
       << json;
+
+  // An infinite distance is null as well, but unlike NaN it still has a score, clamped to 0.
+  card.vector_distance = std::numeric_limits<float>::infinity();
+  card.bm25_score = -std::numeric_limits<float>::infinity();
+  const std::string infinite = to_json(SourceDto::from_hit(card, 1u));
+  EXPECT_NE(infinite.find(R"("similarity":0.0,"vector_distance":null,"bm25_score":null,)"
+                          R"("final_score":null)"),
+            std::string::npos)
+      << infinite;
 }
 
 // One card gives the stored record and the reply's record the same values under every key
@@ -212,5 +326,29 @@
   EXPECT_EQ(reply, card_fields);
 }
 
+// A card does not say whether its note still exists, so the mark is set on the record afterwards.
+TEST(SourceDto, WritesTheMissingFileMarkOnlyWhenSet) {
+  SourceDto dto = SourceDto::from_hit(full_card(), 1u);
+  EXPECT_FALSE(dto.file_missing);
+  const std::string present = to_json(dto);
+  EXPECT_EQ(present.find("file_missing"), std::string::npos) << present;
+
+  // The mark is the last member; everything before it reads as it does without the mark.
+  dto.file_missing = true;
+  EXPECT_EQ(to_json(dto), present.substr(0, present.size() - 1) + R"(,"file_missing":true})");
+}
+
+TEST(SourceDto, ReadsTheSameAloneAndInAList) {
+  EXPECT_EQ(sources_json(std::span<const SourceDto>{}), "[]");
+  SourceCard bare = full_card();
+  bare.source_uri.reset();
+  bare.heading_path.reset();
+  bare.vector_distance.reset();
+  const SourceDto two[] = {SourceDto::from_hit(full_card(), 1u),
+                           SourceDto::from_hit(bare, std::nullopt)};
+  EXPECT_EQ(sources_json(std::span<const SourceDto>(two, 1)), "[" + to_json(two[0]) + "]");
+  EXPECT_EQ(sources_json(two), "[" + to_json(two[0]) + "," + to_json(two[1]) + "]");
+}
+
 }  // namespace
 }  // namespace quillmere::services
